The tests check the vector loops of row drawing, colour fill and row blending one by one, but never call `DrawRow`, `FillRow` or `BlendRows` directly. `DrawPixels` has no test at all. A mistake in choosing a path, in handing over the tail, or in clipping a run of pixels could therefore slip through. Please cover these four functions: `DrawPixels` for blending, clipping and agreement with `DrawBitmap`, and the three row functions against the same arithmetic as their paths. Row blending should also be checked in its tail bytes, at short lengths, at weights 0 and 256, and in place onto either row.

The three path suites share one idea: take a vector loop by name, run it on known bytes and compare the result with a formula that uses plain arithmetic. That is right for the loops themselves, but the rest of the program does not call the loops by name. It calls `DrawRow`, `FillRow` and `BlendRows`, which choose a loop for the processor and then finish whatever that loop left over. The instantiation lists name only the scalar and vector functions, so the choosing functions are never a parameter.

`DrawPixels` is a different kind of gap. It is a public drawing function for callers that keep pictures as runs of rows, and its header promises that it blends as `DrawBitmap` blends and that it clips at the frame's edges like every other operation. Both promises can be checked from outside, so I can write the expectations without knowing how the function is built.

The row blend suite is the weakest of the three. It runs one length, 1000 bytes, and compares only the first `done` bytes, where `done` is what the vector path returned. With steps of 32 bytes the AVX2 path stops at 992, and nobody looks at the last 8 bytes. `BlendRowsScalar` is not called there either, so the loop that handles such tails has no check of its own in that suite.

I could add three separate tests that call the choosing functions once each. That would repeat the input generation, the guard bytes and the comparison loops, and the copies would drift apart. The parameter structs of the drawing and fill suites already carry a nullable `vectorPath`, with `nullptr` meaning that the scalar loop does everything. It takes only a small step to make the finishing function a parameter as well.

So each struct gets a `rest` member, called for whatever the vector path has not done. For the existing rows of the tables `rest` is the scalar loop, which keeps their meaning. For a new row named `Chosen`, `vectorPath` is `nullptr` and `rest` is the public function, which then receives the whole row. It meets the same inputs, lengths, shifts and guard checks as the individual loops.

`DrawRow` has the same signature as `DrawRowScalar`, and `BlendRows` the same as `BlendRowsScalar`, so both fit the pointer directly. `FillRow` does not, because `FillRowScalar` takes a fourth argument, the byte to go on from. A small adapter, `FillRowChosen`, drops that argument. This is safe because `done` is 0 whenever `vectorPath` is `nullptr`, so there is never an offset to lose.

For the row blend I replace the `avx2` flag with the same three function pointers that the other suites use: the path, the rest and whether the processor runs it. `Always` then has to be defined before the row blend suite, so it moves up from its place before the drawing instantiation. The skip message changes slightly, since it now names the path instead of saying that AVX2 is missing.

The weights need care. The header gives 0 to 256 as the range of `BlendRows`, while the present test feeds the vector paths only 1 to 255. The choosing function may well handle the two ends itself, so I do not demand 0 and 256 of the vector paths. They are added only when `vectorPath` is `nullptr`, that is for the scalar loop and for `BlendRows`.

The byte at index 2 makes a good example. There `top` is 2 × 37 + 11 = 85 and `bottom` is 255 − 26 = 229. Weight 128 gives (85 × 128 + 229 × 128 + 128) >> 8 = 157, and the present test already expects that of the vector paths. Weight 0 must give 85 and weight 256 must give 229, and today neither is asked of any function. With the new table, `BlendRows` has to return both.

In-place use is documented for both input rows, but only writing onto `top` is tried at present. I add the case where the output is `bottom`, which would catch a loop that stores a result before it has loaded the lower row. The lengths now run from 1 byte through values on either side of 16, 32 and 64 up to the old 1000, and 32 guard bytes after each output must stay as they are. The x86-64 requirement that a vector path leaves at most 32 bytes stays, written as `done + 32 >= bytes` so that short lengths cannot wrap below zero in `size_t`.

For `DrawPixels` I start with the alpha table that `FillRect` and `DrawBitmap` already go through. The row is 37 pixels wide, the width of the bitmap test just before it, so it has whole blocks and a tail. It is drawn on the middle row of three, and the other two rows must keep the background, because drawing on the wrong row is an easy mistake in a bottom-up frame.

Clipping gets its own small table, since a run has a count and a position and no height. Each opaque pixel carries its index in red, so a wrong source offset shows as well as a wrong extent. For instance, four pixels at x = −2 on row 1 must leave {99, 2, 2} at x = 0 and {99, 2, 3} at x = 1, with the background from x = 2 onwards. A version that clipped the extent but still read from the first pixel would put red 0 at x = 0 and fail. The table also has runs that only touch an edge from outside, rows just above and below the frame, and an empty run. I leave out positions near `INT_MAX`: the header does not mention them for runs, and ordinary off-frame positions show the clipping.

The last `DrawPixels` test holds it to its promise about `DrawBitmap`. Two frames get the same random texture; one receives a bitmap whole, the other receives it row by row, and every pixel must agree. The bitmap mixes clear, opaque and random-alpha stretches of 16 pixels, shifted from row to row, so that shortcuts for uniform blocks are probably exercised. Several positions hang over an edge or lie wholly outside. Only rows of the bitmap are passed, so the row number `top + y` does go negative in one of them, as a real caller's could.

All the expectations come from the documented formula, the documented clipping or agreement between two public functions, so the program should meet them as it stands. The existing arithmetic checks stay: the row blend comparison now covers all bytes instead of the leading part, and the drawing and fill suites keep their loops with one more parameter each. The added running time should be small, because the new inputs are short rows and the large drawing inputs are simply used once more.

@@ -146,6 +146,21 @@
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 37; ++x) {
             ASSERT_EQ(frame.Bgr(x, y), GetParam().expected) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(frame.PaddingIntact());
+}
+
+TEST_P(BlendTest, DrawPixelsBlendsItsOwnRowAlone) {
+    // As wide as the bitmap above; the rows over and under the drawn one
+    // must stay as they are.
+    TestFrame frame(37, 3, kBackground);
+    const std::vector<Argb> pixels(37, MakeArgb(GetParam().alpha, 0, 50, 250));
+    gfx::DrawPixels(frame.View(), pixels.data(), 37, 0, 1);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 37; ++x) {
+            const Bgr expected = y == 1 ? GetParam().expected : kBackground;
+            ASSERT_EQ(frame.Bgr(x, y), expected) << x << "," << y;
         }
     }
     EXPECT_TRUE(frame.PaddingIntact());
@@ -281,6 +296,94 @@
 
 INSTANTIATE_TEST_SUITE_P(Rects, ClipTest, ::testing::ValuesIn(kClipRows),
                          [](const auto& info) { return info.param.name; });
+
+// Runs of pixels against a 5 × 4 frame; columns `begin` … `end` − 1 of row
+// `y` are the part that must change.
+struct PixelsClipRow {
+    const char* name;
+    int count;
+    int x;
+    int y;
+    int begin;
+    int end;
+};
+
+const PixelsClipRow kPixelsClipRows[] = {
+    {"Inside", 2, 1, 1, 1, 3},
+    {"PastLeft", 4, -2, 1, 0, 2},
+    {"PastRight", 10, 3, 2, 3, 5},
+    {"PastBothSides", 25, -10, 3, 0, 5},
+    {"EndsAtTheLeftEdge", 10, -10, 0, 0, 0},
+    {"StartsAtTheRightEdge", 3, 5, 0, 0, 0},
+    {"AboveTheTop", 5, 0, -1, 0, 0},
+    {"BelowTheBottom", 5, 0, 4, 0, 0},
+    {"NoPixels", 0, 1, 1, 0, 0},
+};
+
+void PrintTo(const PixelsClipRow& row, std::ostream* out) {
+    *out << row.name << " " << row.count << " at " << row.x << "," << row.y;
+}
+
+class DrawPixelsClipTest : public ::testing::TestWithParam<PixelsClipRow> {};
+
+TEST_P(DrawPixelsClipTest, ChangesOnlyWhatLiesInside) {
+    const PixelsClipRow& row = GetParam();
+    // Each pixel's red says where in the run it came from.
+    std::vector<Argb> pixels(size_t(row.count));
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = MakeArgb(255, uint8_t(i), 2, 99);
+    }
+    TestFrame frame(5, 4, kBackground);
+    gfx::DrawPixels(frame.View(), pixels.data(), row.count, row.x, row.y);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const bool inside = y == row.y && x >= row.begin && x < row.end;
+            const Bgr expected = inside ? Bgr{99, 2, uint8_t(x - row.x)} : kBackground;
+            ASSERT_EQ(frame.Bgr(x, y), expected) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(frame.PaddingIntact());
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, DrawPixelsClipTest, ::testing::ValuesIn(kPixelsClipRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DrawPixelsTest, RowByRowGivesTheBytesOfDrawBitmap) {
+    std::mt19937 random(5);
+    const auto byte = [&] { return uint8_t(random()); };
+    // Clear, opaque and blended stretches of 16 pixels, shifted on each row.
+    Bitmap bitmap(49, 7);
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const int kind = (x + 5 * y) / 16 % 3;
+            const uint8_t a = kind == 0 ? 0 : kind == 1 ? 255 : byte();
+            bitmap.SetPixel(x, y, MakeArgb(a, byte(), byte(), byte()));
+        }
+    }
+    for (const auto& [left, top] : {std::pair{0, 0}, std::pair{4, 1}, std::pair{-13, -3},
+                                    std::pair{23, 5}, std::pair{-49, 2}, std::pair{50, 2}}) {
+        TestFrame whole(50, 9, kBackground);
+        TestFrame rows(50, 9, kBackground);
+        for (int y = 0; y < 9; ++y) {
+            for (int x = 0; x < 50; ++x) {
+                const Bgr texture = {byte(), byte(), byte()};
+                std::memcpy(whole.At(x, y), texture.data(), 3);
+                std::memcpy(rows.At(x, y), texture.data(), 3);
+            }
+        }
+        gfx::DrawBitmap(whole.View(), bitmap, left, top);
+        for (int y = 0; y < bitmap.Height(); ++y) {
+            gfx::DrawPixels(rows.View(), bitmap.Row(y), bitmap.Width(), left, top + y);
+        }
+        for (int y = 0; y < 9; ++y) {
+            for (int x = 0; x < 50; ++x) {
+                ASSERT_EQ(rows.Bgr(x, y), whole.Bgr(x, y))
+                    << "pixel " << x << "," << y << " drawn at " << left << "," << top;
+            }
+        }
+        EXPECT_TRUE(rows.PaddingIntact());
+    }
+}
 
 TEST(CopyBitmapTest, IgnoresAlpha) {
     TestFrame frame(2, 1, kBackground);
@@ -501,11 +604,21 @@
     EXPECT_EQ(frame.Bgr(0, 0), (Bgr{5, 6, 7}));
 }
 
-// Each vector path of the row blend against the arithmetic, for edge
-// weights and a length that leaves a tail; also in place (out is top).
+// For paths that every processor runs.
+bool Always() {
+    return true;
+}
+
+// Each path of the row blend, and BlendRows which chooses among them,
+// against the arithmetic: edge weights, lengths about the vector widths, and
+// in place onto either row.
 struct BlendPathRow {
     const char* name;
-    bool avx2;
+    // nullptr: `rest` blends the whole row.
+    size_t (*vectorPath)(uint8_t*, const uint8_t*, const uint8_t*, uint32_t, size_t);
+    // Blends the bytes the vector path leaves.
+    void (*rest)(uint8_t*, const uint8_t*, const uint8_t*, uint32_t, size_t);
+    bool (*runs)();
 };
 
 void PrintTo(const BlendPathRow& row, std::ostream* os) {
@@ -515,10 +628,14 @@
 class RowBlendPathTest : public ::testing::TestWithParam<BlendPathRow> {};
 
 TEST_P(RowBlendPathTest, EqualsTheArithmetic) {
-    if (GetParam().avx2 && !gfx::HasAvx2()) {
-        GTEST_SKIP() << "this processor has no AVX2";
+    const BlendPathRow& path = GetParam();
+    if (!path.runs()) {
+        GTEST_SKIP() << "this processor does not run " << path.name;
     }
     constexpr size_t kBytes = 1000;  // not a multiple of 16 or 32
+    constexpr size_t kLengths[] = {1, 15, 16, 17, 31, 32, 33, 47, 63, 64, 65, kBytes};
+    constexpr size_t kGuard = 32;  // bytes after the row that must stay as they are
+    constexpr uint8_t kGuardByte = 0xC3;
     std::vector<uint8_t> top(kBytes), bottom(kBytes);
     for (size_t i = 0; i < kBytes; ++i) {
         top[i] = uint8_t(i * 37 + 11);
@@ -526,27 +643,61 @@
     }
     top[0] = bottom[1] = 255;
     top[1] = bottom[0] = 0;
-    for (uint32_t weight : {1u, 2u, 127u, 128u, 129u, 200u, 255u}) {
-        std::vector<uint8_t> out(kBytes, 0), inPlace = top;
-        const auto path =
-            GetParam().avx2 ? gfx::rowblend::BlendRowsAvx2 : gfx::rowblend::BlendRowsSse2;
-        const size_t done = path(out.data(), top.data(), bottom.data(), weight, kBytes);
-        path(inPlace.data(), inPlace.data(), bottom.data(), weight, kBytes);
+    std::vector<uint32_t> weights = {1u, 2u, 127u, 128u, 129u, 200u, 255u};
+    if (path.vectorPath == nullptr) {
+        // The ends of the range, each a plain copy of one row.
+        weights.push_back(0);
+        weights.push_back(256);
+    }
+    const auto blend = [&path](uint8_t* out, const uint8_t* upper, const uint8_t* lower,
+                               uint32_t weight, size_t bytes) {
+        size_t done = 0;
+        if (path.vectorPath != nullptr) {
+            done = path.vectorPath(out, upper, lower, weight, bytes);
+            ASSERT_LE(done, bytes) << "weight " << weight;
 #if defined(__x86_64__)
-        EXPECT_GE(done, kBytes - 32) << "weight " << weight;
+            EXPECT_GE(done + 32, bytes) << "weight " << weight;
 #endif
-        for (size_t i = 0; i < done; ++i) {
-            const uint8_t expected =
-                uint8_t((top[i] * (256 - weight) + bottom[i] * weight + 128) >> 8);
-            ASSERT_EQ(out[i], expected) << "weight " << weight << " byte " << i;
-            ASSERT_EQ(inPlace[i], expected) << "in place, weight " << weight << " byte " << i;
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Paths, RowBlendPathTest,
-                         ::testing::Values(BlendPathRow{"Sse2", false}, BlendPathRow{"Avx2", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+        }
+        path.rest(out + done, upper + done, lower + done, weight, bytes - done);
+    };
+    for (const uint32_t weight : weights) {
+        for (const size_t bytes : kLengths) {
+            std::vector<uint8_t> out(bytes + kGuard, kGuardByte);
+            std::vector<uint8_t> onTop = out, onBottom = out;
+            std::copy_n(top.begin(), bytes, onTop.begin());
+            std::copy_n(bottom.begin(), bytes, onBottom.begin());
+            blend(out.data(), top.data(), bottom.data(), weight, bytes);
+            blend(onTop.data(), onTop.data(), bottom.data(), weight, bytes);
+            blend(onBottom.data(), top.data(), onBottom.data(), weight, bytes);
+
+            const std::string where =
+                "weight " + std::to_string(weight) + " length " + std::to_string(bytes);
+            for (size_t i = 0; i < bytes; ++i) {
+                const uint8_t expected =
+                    uint8_t((top[i] * (256 - weight) + bottom[i] * weight + 128) >> 8);
+                ASSERT_EQ(out[i], expected) << where << " byte " << i;
+                ASSERT_EQ(onTop[i], expected) << "onto top, " << where << " byte " << i;
+                ASSERT_EQ(onBottom[i], expected) << "onto bottom, " << where << " byte " << i;
+            }
+            for (size_t i = bytes; i < bytes + kGuard; ++i) {
+                ASSERT_EQ(out[i], kGuardByte) << where << " after the row";
+                ASSERT_EQ(onTop[i], kGuardByte) << "onto top, " << where << " after the row";
+                ASSERT_EQ(onBottom[i], kGuardByte) << "onto bottom, " << where << " after the row";
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, RowBlendPathTest,
+    ::testing::Values(
+        BlendPathRow{"Scalar", nullptr, gfx::rowblend::BlendRowsScalar, Always},
+        BlendPathRow{"Sse2", gfx::rowblend::BlendRowsSse2, gfx::rowblend::BlendRowsScalar, Always},
+        BlendPathRow{"Avx2", gfx::rowblend::BlendRowsAvx2, gfx::rowblend::BlendRowsScalar,
+                     gfx::HasAvx2},
+        BlendPathRow{"Chosen", nullptr, gfx::BlendRows, Always}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Each path of the row drawing against the blend worked out with a true
 // division: every alpha with every source value, random pixels, and runs all
@@ -554,7 +705,9 @@
 // over lengths about the vector widths and misaligned source and frame.
 struct DrawRowPathRow {
     const char* name;
-    int (*vectorPath)(const Argb*, uint8_t*, int);  // nullptr: the scalar loop alone
+    int (*vectorPath)(const Argb*, uint8_t*, int);  // nullptr: `rest` draws the whole row
+    // Draws the pixels the vector path leaves; DrawRow itself for "Chosen".
+    void (*rest)(const Argb*, uint8_t*, int);
     bool (*runs)();
 };
 
@@ -643,7 +796,7 @@
                 if (path.vectorPath != nullptr) {
                     ASSERT_EQ(done, count / 4 * 4) << input.name << " length " << count;
                 }
-                gfx::drawrow::DrawRowScalar(pixels + done, row + 3 * done, count - done);
+                path.rest(pixels + done, row + 3 * done, count - done);
 
                 const std::string where = input.name + " length " + std::to_string(count) +
                                           " shifts " + std::to_string(srcShift) + "/" +
@@ -667,15 +820,14 @@
     }
 }
 
-bool Always() {
-    return true;
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Paths, DrawRowPathTest,
-    ::testing::Values(DrawRowPathRow{"Scalar", nullptr, Always},
-                      DrawRowPathRow{"Ssse3", gfx::drawrow::DrawRowSsse3, gfx::HasSsse3},
-                      DrawRowPathRow{"Avx2", gfx::drawrow::DrawRowAvx2, gfx::HasAvx2}),
+    ::testing::Values(DrawRowPathRow{"Scalar", nullptr, gfx::drawrow::DrawRowScalar, Always},
+                      DrawRowPathRow{"Ssse3", gfx::drawrow::DrawRowSsse3,
+                                     gfx::drawrow::DrawRowScalar, gfx::HasSsse3},
+                      DrawRowPathRow{"Avx2", gfx::drawrow::DrawRowAvx2,
+                                     gfx::drawrow::DrawRowScalar, gfx::HasAvx2},
+                      DrawRowPathRow{"Chosen", nullptr, gfx::DrawRow, Always}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The colour fill's paths against the same arithmetic: every alpha over
@@ -683,7 +835,9 @@
 // (three of which make the B, G, R pattern repeat) on misaligned rows.
 struct FillRowPathRow {
     const char* name;
-    int (*vectorPath)(uint8_t*, int, Argb);  // nullptr: the scalar loop alone
+    int (*vectorPath)(uint8_t*, int, Argb);  // nullptr: `rest` fills the whole row
+    // Goes on from the byte the vector path stopped at.
+    void (*rest)(uint8_t*, int, Argb, int);
     bool (*runs)();
 };
 
@@ -723,7 +877,7 @@
             if (path.vectorPath != nullptr) {
                 ASSERT_GE(done, 3 * count - 31) << "length " << count;
             }
-            gfx::drawrow::FillRowScalar(row, count, argb, done);
+            path.rest(row, count, argb, done);
 
             const std::string where = "colour " + std::to_string(argb) + " length " +
                                       std::to_string(count) + " shift " + std::to_string(shift);
@@ -742,11 +896,20 @@
     }
 }
 
+// FillRow always fills from the row's start; with no vector path before it,
+// the byte to go on from is 0.
+void FillRowChosen(uint8_t* dst, int count, Argb argb, int /*fromByte*/) {
+    gfx::FillRow(dst, count, argb);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, FillRowPathTest,
-    ::testing::Values(FillRowPathRow{"Scalar", nullptr, Always},
-                      FillRowPathRow{"Sse2", gfx::drawrow::FillRowSse2, Always},
-                      FillRowPathRow{"Avx2", gfx::drawrow::FillRowAvx2, gfx::HasAvx2}),
+    ::testing::Values(FillRowPathRow{"Scalar", nullptr, gfx::drawrow::FillRowScalar, Always},
+                      FillRowPathRow{"Sse2", gfx::drawrow::FillRowSse2,
+                                     gfx::drawrow::FillRowScalar, Always},
+                      FillRowPathRow{"Avx2", gfx::drawrow::FillRowAvx2,
+                                     gfx::drawrow::FillRowScalar, gfx::HasAvx2},
+                      FillRowPathRow{"Chosen", nullptr, FillRowChosen, Always}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
